The advance-payment tests use only some of the VAT bands. The test for the tax document claims to cover the base and VAT of all bands, yet its cases contain only basic and exempt amounts. A mistake that drops or misplaces a reduced band could therefore go unnoticed in the accounts. Please cover both reduced bands: in the tax document's postings, in whether a payment settles the invoice and what is stored on it, in the sums after a field is left, and in the order, texts and totals of the printed lines. Existing checks must stay.

An issued advance invoice has four bands: Basic, Reduced, SecondReduced and Exempt. The fixture's addAdvance hands addInvoice only base23, vat23 and exempt, so an invoice it builds has no amount in either reduced band. Any test that wants one has to write it into the odfa row itself.

This matters most in the posting test, TheTaxDocumentPostsTheBaseAndTheVatOfAllBands. Its Case struct ends with the expected journal, and the loop passes c.base23, c.vat23 and c.exempt to addAdvance. No case can therefore state a reduced amount. If the save summed only the basic and exempt bases, every present case would still pass, although the test's name promises more.

An example shows the gap. Take an invoice with 1000.00 plus 210.00 in the basic band, 500.00 plus 60.00 in the reduced band, 200.00 plus 20.00 in the second reduced band and 100.00 exempt. Under the present lines this invoice cannot be described at all: the nearest case leaves out 780.00 of it. With the new case the bank row must be 2090.00, the base row 1800.00 and the VAT row 290.00. The bank row still equals the sum of the other two, so the clearing account ends at zero.

I give the fixture a small struct, ReducedBands, with the base and VAT of both bands, and a helper, addReduced, which writes them to the invoice odfa stands on and commits. The alternative is another parameter on addAdvance. That function already has five, and a caller that wants reduced amounts would have to spell out the block and the number as well. A separate step leaves the existing calls as they are.

For the field names I use baseField and vatField from the bank code instead of literals. The tests already write castka5 and dandph5 by hand for the reduced band, but I have no need to repeat a literal for the second one. These two functions are the names the form binds to, so the test reaches the same fields as the program. vatField returns nullptr for the exempt band, so the helper must not call it for that band, and it does not.

In the posting Case the new member goes last and has a default initializer. The four existing rows then keep their text and simply have zero reduced amounts. For them addReduced writes zeros, which does not alter any sum. The comment about the invoices sharing number 12 counts four invoices and link keys K1 to K4, so it has to say five and K1 to K5.

Settlement is the second place where a forgotten band would do harm. The payment date is written only when the amount paid equals the invoice's total. If the total missed a reduced band, an exact payment would leave the invoice open, and a payment of the basic band alone would close it. Both directions deserve a check, because a single one could pass by accident.

I write this as a test of its own in which the reduced amounts are typed at the payment instead of being on the invoice beforehand. That is what the form does: the received amount is split over the bands while the line is open. Starting from 1210.00 in the basic band, a reduced base of 500.00 takes 60.00 VAT at the fixture's rate of 12, and the second reduced band adds 200.00 and 20.00, so a.total must be 1990.00. Paying 1990.00 sets both datzapl and datum, while paying 1210.00 sets neither. In both cases jizuhr is the amount paid and the typed split is stored.

I do not expect a VAT amount computed for the second reduced band. The fixture does set several rate values, but which of them applies to that band still has to be checked, and a guess in a test is worse than no check. I type both the base and the VAT and call vatLeft, which by its contract only renews the sums. The expected 220.00 and 330.00 then follow from the typed amounts whatever the rate is.

The split test ends its sums with a total of 243.00 plus 112.00 plus 5.00. I continue from there with the second reduced band. A negative VAT-inclusive amount must be ignored, as the contract of inclusiveLeft says for the reduced bands, so the base, the VAT and the shown amount are zero and the total is still 360.00. Then 300.00 and 30.00 are typed, the shown amount becomes 330.00 and the total 690.00. I also check that the typed VAT stays at 30.00 and that the first reduced band still shows 112.00.

Placing this after the existing total keeps that check untouched instead of rewriting its sum. The "Storno" that follows also gains from the position, because there is now one more pending band for it to drop before odfa is checked for changes.

The print is the last place. Band is declared in the order in which the form and the print list the bands, and each band has its own entry in texts. Two slips are easy there: a wrong order, and a text taken by line position instead of by band. An invoice with all four bands shows the first: its lines must total 1210.00, 560.00, 220.00 and 100.00 under their own texts. An invoice with only the second reduced and exempt bands shows the second, since its first band line must carry the third text.

The document's title is the first line of the work table, so I compare the lines after it and leave the title's wording alone. The print after a payment also makes the document's lines the invoice's stored lines, so I count the rows of faktury2 as well. The two invoices have different numbers and therefore different link keys. The first leaves five rows and the second adds three, which gives eight, and this shows that the second print does not replace the first invoice's lines.

I leave the rounded recapitulation without reduced amounts, because the shared value names it uses for those bands still have to be checked. Everything here is confined to the tests and relies on functions the bank code already declares, so the program itself behaves as before. What the new cases pin down is that each amount typed into a reduced band reaches the journal, the invoice's total and the printed document.

@@ -69,6 +69,21 @@
                           .exempt = exempt});
   }
 
+  // The amounts of the two reduced bands, which addAdvance leaves out.
+  struct ReducedBands {
+    Decimal base, vat;              // Band::Reduced
+    Decimal secondBase, secondVat;  // Band::SecondReduced
+  };
+  // Stores the reduced bands on the invoice odfa stands on; call it right after addAdvance.
+  void addReduced(const ReducedBands& r) {
+    db::Table& odfa = f.table("odfa");
+    odfa.set(baseField(Band::Reduced), r.base);
+    odfa.set(vatField(Band::Reduced), r.vat);
+    odfa.set(baseField(Band::SecondReduced), r.secondBase);
+    odfa.set(vatField(Band::SecondReduced), r.secondVat);
+    ASSERT_TRUE(odfa.commit().ok);
+  }
+
   // The invoice is taken from the row odfa stands on and published in the shared values before the
   // opening, which is given only the session. Position odfa first.
   AdvanceLine open() {
@@ -105,6 +120,7 @@
     std::string block;
     int customer;
     std::vector<Posting> journal;
+    ReducedBands reduced{};
   };
   // Amounts are in hundredths. In the second case a base of 1000.00, VAT of 210.00 and an exempt
   // 100.00 give a bank row of 1310.00, a base row of 1100.00 that includes the exempt part, and a
@@ -127,6 +143,12 @@
        {{"VU", "0", "FO12-Záloha", money(121000), "221.10", "394.00"},
         {"FO", "12", "FO12-Záloha", money(100000), "394.00", "324.00"},
         {"FO", "12", kOutputVatText, money(21000), "394.00", "343.21"}}},
+      // Bases 1000.00 + 500.00 + 200.00 + 100.00 and VAT 210.00 + 60.00 + 20.00.
+      {"all four bands: still one base row and one VAT row", money(100000), money(21000), money(10000), "5", 0,
+       {{"VU", "0", "FO12-Záloha", money(209000), "221.10", "395.00"},
+        {"FO", "12", "FO12-Záloha", money(180000), "395.00", "324.00"},
+        {"FO", "12", kOutputVatText, money(29000), "395.00", "343.21"}},
+       {money(50000), money(6000), money(20000), money(2000)}},
   };
   long long number = 0;
   v.set("qstre", std::string("S1"));
@@ -134,8 +156,9 @@
     SCOPED_TRACE(c.name);
     v.set("qmain", c.customer);
     addAdvance(c.base23, c.vat23, c.exempt, c.block, 12);
+    addReduced(c.reduced);
     ++number;
-    // The four invoices share number 12, so the link keys K1 to K4 are what tells their journal
+    // The five invoices share number 12, so the link keys K1 to K5 are what tells their journal
     // rows apart.
     f.table("odfa").set("vazkli", "K" + std::to_string(number));
     f.table("odfa").set("stredisko", std::string("S2"));
@@ -214,6 +237,48 @@
     EXPECT_EQ(stored("datzapl", row).date(), c.settled ? on : Date());
     EXPECT_EQ(stored("datum", row).date(), c.vatDated ? on : Date());
     if (c.rewriteSplit) EXPECT_EQ(stored("dandph23", row).number(), money(21000));  // the split is stored
+  }
+}
+
+TEST_F(AdvanceLineTest, TheReducedBandsTypedAtThePaymentCountTowardsTheTotal) {
+  const Date on = Date::ymd(2024, 3, 12);
+  struct Case {
+    const char* name;
+    Decimal paid;
+    bool settled;
+  };
+  // The invoice is stored with 1210.00 in the basic band. The split typed at the payment adds
+  // 560.00 and 220.00 in the reduced bands, so only 1990.00 settles it.
+  const Case cases[] = {
+      {"all bands paid", money(199000), true},
+      {"the basic band alone paid", money(121000), false},
+  };
+  std::int64_t row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++row;
+    addAdvance(money(100000), money(21000), Decimal(), "5", 30 + row);
+    AdvanceLine a = open();
+    setBand(baseField(Band::Reduced), money(50000));
+    baseLeft(f.s, a, Band::Reduced);
+    // Both amounts of the second reduced band are typed, so no rate enters into them.
+    setBand(baseField(Band::SecondReduced), money(20000));
+    setBand(vatField(Band::SecondReduced), money(2000));
+    vatLeft(f.s, a);
+    EXPECT_EQ(a.total, money(199000));
+    Line l = currentLine(f.s, a.line);
+    l.date = on;
+    l.amount = c.paid;
+    writeLine(f.s, a.line, l);
+    ASSERT_EQ(saveAdvanceLine(f.s, a, true).end, SaveEnd::Saved);
+    EXPECT_EQ(stored("jizuhr", row).number(), c.paid);
+    EXPECT_EQ(stored("datzapl", row).date(), c.settled ? on : Date());
+    EXPECT_EQ(stored("datum", row).date(), c.settled ? on : Date());
+    // The split is stored whether or not the payment settles the invoice.
+    EXPECT_EQ(stored(baseField(Band::Reduced), row).number(), money(50000));
+    EXPECT_EQ(stored(vatField(Band::Reduced), row).number(), money(6000));
+    EXPECT_EQ(stored(baseField(Band::SecondReduced), row).number(), money(20000));
+    EXPECT_EQ(stored(vatField(Band::SecondReduced), row).number(), money(2000));
   }
 }
 
@@ -252,6 +317,21 @@
   setBand("castka", money(500));
   baseLeft(f.s, a, Band::Exempt);
   EXPECT_EQ(a.total, money(24300 + 11200 + 500));
+  // The second reduced band ignores a negative amount too ...
+  a.inclusive[2] = money(-5000);
+  inclusiveLeft(f.s, a, Band::SecondReduced);
+  EXPECT_EQ(odfa.number(baseField(Band::SecondReduced)), Decimal());
+  EXPECT_EQ(odfa.number(vatField(Band::SecondReduced)), Decimal());
+  EXPECT_EQ(a.inclusive[2], Decimal());
+  EXPECT_EQ(a.total, money(24300 + 11200 + 500));
+  // ... and a base and a VAT typed there join the sums, beside the other bands.
+  setBand(baseField(Band::SecondReduced), money(30000));
+  setBand(vatField(Band::SecondReduced), money(3000));
+  vatLeft(f.s, a);
+  EXPECT_EQ(odfa.number(vatField(Band::SecondReduced)), money(3000));
+  EXPECT_EQ(a.inclusive[1], money(11200));
+  EXPECT_EQ(a.inclusive[2], money(33000));
+  EXPECT_EQ(a.total, money(24300 + 11200 + 500 + 33000));
   // "Storno" drops the split with the line.
   cancelAdvanceLine(f.s, a);
   // The band amounts were only pending in odfa, so cancelling must clear them there; the file
@@ -436,6 +516,49 @@
   cancelAdvanceLine(f.s, a);
 }
 
+TEST_F(AdvancePrintTest, EachBandPrintsItsOwnTextInTheOrderOfTheBands) {
+  struct Case {
+    const char* name;
+    Decimal base23, vat23, exempt;
+    ReducedBands reduced;
+    std::vector<std::string> texts;
+    std::vector<Decimal> totals;
+  };
+  // In the second case the first band line belongs to the third band, so a text taken by the
+  // line's position instead of by its band would show.
+  const std::vector<Case> cases = {
+      {"all four bands", money(100000), money(21000), money(10000),
+       {money(50000), money(6000), money(20000), money(2000)},
+       {"Základní", "Snížená", "Druhá snížená", "Osvobozeno"},
+       {money(121000), money(56000), money(22000), money(10000)}},
+      {"the second reduced and the exempt band", Decimal(), Decimal(), money(10000),
+       {Decimal(), Decimal(), money(20000), money(2000)},
+       {"Druhá snížená", "Osvobozeno"},
+       {money(22000), money(10000)}},
+  };
+  const std::array<std::string, 4> texts = {"Základní", "Snížená", "Druhá snížená", "Osvobozeno"};
+  long long number = 11;
+  std::size_t kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addAdvance(c.base23, c.vat23, c.exempt, "5", ++number);
+    addReduced(c.reduced);
+    AdvanceLine a = open();
+    a.texts = texts;
+    const AdvancePrint p = prepareAdvanceDocument(f.s, a, Occasion::AfterPayment);
+    const Printed got = lines();
+    // The title is the first line; the band lines follow it.
+    ASSERT_EQ(got.texts.size(), c.texts.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(got.texts.begin() + 1, got.texts.end()), c.texts);
+    EXPECT_EQ(std::vector<Decimal>(got.totals.begin() + 1, got.totals.end()), c.totals);
+    EXPECT_TRUE(finishAdvanceDocument(f.s, a, p));
+    // Each invoice has its own link key, so the second print adds to the stored lines.
+    kept += got.texts.size();
+    EXPECT_EQ(rowsOf("faktury2"), kept);
+    cancelAdvanceLine(f.s, a);
+  }
+}
+
 TEST_F(AdvancePrintTest, TheRecapitulationIsRoundedTheLinesAreNot) {
   addAdvance(money(10040), money(2108));
   v.set("QZAOKDOKL", 2);
